When a row of the redirect table fails, the output gives at most a location, which several rows share. A data-collection hook that runs by mistake reports neither its row nor its argument. Failures there should identify the case without a debugger.

The loop over the redirect cases streams only c.location into its EXPECT_EQ. The last two rows both use "/home" with forbid set, and differ only in the token: one has an empty token and expects "/unavailable_country", the other has "tok" and expects no redirect. If either fails, the message says "/home" plus the compared values, and I have to search the table to work out which signals were in force. The hooks built by inputs are worse off. They call ADD_FAILURE with a fixed text, and both lambdas leave their parameter unnamed, so the failure carries no location, no signals and no value.

I want one description of the row that applies to everything that happens while the row runs. A longer message on the EXPECT_EQ would not do that, because a hook fails inside routeRedirect, before the comparison is reached. SCOPED_TRACE fits: GoogleTest attaches its text to every failure raised in the scope, including one from a lambda called further down. It has to stand before the routeRedirect call, so I put it first in the loop body. The location then moves into the trace, and streaming it again on the comparison would only repeat it.

The argument of a hook is known only inside the hook, so each lambda has to print its own. If the switch hook is called with false, the failure now reads "data collection switched", and it will read "data collection switched to false", since a GoogleTest message prints a bool as a word. The link hook will append the link it was given. For the "/home" row with "tok", the trace will read: /home with mustUpgrade=false, isForbidRegion=true, haveSkipLogin=false, sessionToken="tok". I put quotes around the token so that an empty one is still recognisable in the output.

Passing runs behave as before: the inputs, the call to routeRedirect and the compared values stay the same, and the trace is text that shows up only with a failure. The hooks still use ADD_FAILURE, so a wrong call does not stop the remaining rows. No new case is needed, because the expectations themselves do not change. The trace uses the field names of Signals rather than the shorter forbid and skipped of Case, so that the output matches what the redirect hook reads.

@@ -30,8 +30,11 @@
       .isForbidRegion = s.isForbidRegion,
       .sessionToken = std::move(s.sessionToken),
       .haveSkipLogin = s.haveSkipLogin,
-      .setDataCollectionSwitch = [](bool) { ADD_FAILURE() << "data collection switched"; },
-      .setDataCollectionLink = [](const std::string&) { ADD_FAILURE() << "data-collection link kept"; },
+      // Each message carries the argument, which is known only here; the row, if there is one, comes
+      // from the caller's SCOPED_TRACE.
+      .setDataCollectionSwitch = [](bool v) { ADD_FAILURE() << "data collection switched to " << v; },
+      .setDataCollectionLink =
+          [](const std::string& l) { ADD_FAILURE() << "data-collection link kept: \"" << l << "\""; },
   };
 }
 
@@ -101,6 +104,12 @@
       {"/home", false, true, false, "tok", ""},
   };
   for (const auto& c : cases) {
+    // Several rows share a location, so the signals are needed to tell them apart. As a trace, the
+    // text is also attached to a failure raised by one of the hooks during routeRedirect.
+    SCOPED_TRACE(testing::Message() << c.location << " with mustUpgrade=" << c.mustUpgrade
+                                    << ", isForbidRegion=" << c.forbid
+                                    << ", haveSkipLogin=" << c.skipped
+                                    << ", sessionToken=\"" << c.token << "\"");
     const auto in = inputs({.mustUpgrade = c.mustUpgrade,
                             .isForbidRegion = c.forbid,
                             .sessionToken = c.token,
@@ -108,7 +117,7 @@
     auto r = routeRedirect(c.location, in);
     // No redirect and an empty string compare alike here, which lets the table write "" for
     // staying put.
-    EXPECT_EQ(r.value_or(""), c.want) << c.location;
+    EXPECT_EQ(r.value_or(""), c.want);
   }
 }
 
